The layout tests look at a single example of most repeated records in a stored save. They check the first rally, the first leaderboard with several rows, ghosts of exactly three frames, the first garage setup header and the last damage value. For the graphics settings they check only the chunk size. A writer that misplaces a later entry would still pass, although players' stored files depend on those positions. Please make the tests check these records throughout the sample, along with each damage value and each graphics level, and fail when the sample lacks a suitable leaderboard or ghost.

These checks exist to notice when the writer moves something in a stored file. At present most of them stop at one example. The rally check reads one pointer from one rally chunk, the leaderboard loop leaves through break after the first board with more than one row, and the ghost loop only enters its body when the frame count is 3. A mistake that shows in the second entry or later passes unnoticed.

The ghost check shows the weakness best. It expects the setup record at 48 + 48, which is right for three frames of 16 bytes. A writer that always put the setup offset at 96 would satisfy it. The sample save also holds a ghost of 2400 frames, whose setup record belongs at 48 + 16 * 2400 = 38448. Today the condition on the frame count skips that ghost.

I therefore compute the expected offset from the frame count and check each ghost that has frames. For three frames the formula still gives 96, so the existing expectation survives. For 2400 frames it gives 38448, and a fixed 96 now fails. I skip a count of zero, because nothing here says what the writer stores in the frame pointer when there are no frames, and a test should not guess that.

The loop also has to prove that it saw something. sawFrames already does this for the three-frame ghost, so I keep it and add sawLonger for any ghost above three frames. I compare with "more than 3" instead of 2400, because the purpose is to have two different lengths. The exact length of the long sample ghost is not a property of the format.

The leaderboard loop has the same gap without any protection. If the sample held no board with two rows, the body would never run and the test would still pass. I add sawRows for that case. The sample fills its leaderboards with the rows of AI drivers, so a board of two or more rows is probably always there, and the flag only matters if the sample changes later.

Within a board, only the first row's id text is checked today. Rows are 32 bytes from offset 16, so the pointer of row i is at 16 + 32 * i. With two rows the texts begin at 80, and the second row's pointer, read at 48, has to be at least 80 and below the payload size. I do not demand an exact offset for later texts, since that depends on the length of each id and on padding. Before reading the later rows I assert that the rows fit in the payload.

For rallies I want two things. Each rally chunk should have its stage list at 64, and the file should hold as many rally chunks as the save tree has rallies. The second needs a number that does not come from the file, so the lambda passed to BuildSave records GetRallies().size() after the sample is filled. Comparing the file only with its own count would miss a rally that was left out of both places. The ASSERT_NE on the first rally stays, so an empty file cannot pass as zero equal to zero.

Garage setups and ghost setups share one record: a 24-byte header with the parameter count at 8, a version at 10 and the list offset at 16, followed somewhere by a 200-byte list. The garage header comment in the program says that the record is shared with stored ghosts. That is why I put the checks in one helper, CheckSetupRecord, which takes the chunk and the header offset. Writing them out twice would let the two descriptions drift apart.

The helper first checks that the header lies inside the payload and returns 0 if it does not, so a broken offset gives a failed expectation instead of a read far outside the buffer. Otherwise it checks the count of 25 and the version 1, requires the list to start after the header and to end inside the payload, and returns the list's offset. A ghost needs no more than that, while the garage can compare the result with an exact value.

In the garage, n is 3, so the headers belong at 32, 56 and 80 and the lists at 104, 304 and 504, with the payload ending at 704. The present lines check the count, version and list offset of the header at 32 only. If the second and third headers both pointed at 304, the total size would still be 704 and those lines would pass. The new loop expects 504 for the third header and fails. The two byte checks on the first header are not lost, because the helper makes them for index 0 as well.

The damage chunk has a similar hole. The test sets only m_fValues[14] to 0.5, and the other values are probably all zero after construction. If the writer exchanged values 3 and 4, both would read as zero and nothing would fail. I give value i the amount (i + 2) / 32, so value 3 is 0.15625, value 4 is 0.1875 and value 14 is still 0.5. The existing check on the last value keeps its meaning, and each fraction is exact in a float, so EXPECT_EQ is safe.

The ids beside those values have to differ from one another, because a value is named by its id when the chunk is read back. The first and last ids are already pinned as literals. I do not know the literals for the thirteen in between and will not invent them, but I can require that no id occurs twice. A std::map from id to index does that in one expression, and the file already includes the header for it.

For the graphics chunk only the size of 32 is checked. GameGlobalDataGFX is documented as being the layout of its own chunk: two bytes, a 16-bit reserved field, a float, and then six levels. That puts the levels at 8, 12 and so on up to 28. The defaults are all 3, which cannot reveal an exchange, so I store 10 to 15. Values are stored as they are and never clamped, so numbers outside the usual range are fine. The size check becomes an ASSERT, because the loop reads up to the last of those 32 bytes.

I considered covering the older ghost formats and the 20-byte setup header through the write options too. Their exact offsets do not follow from what is established here, and they serve reading tests more than the current layout, so I leave them alone. None of this changes the program or the stored format. When a check fails, the messages carry the rally name hash, row, frame count, setup index, damage value or level, so the reader can find the entry that moved.

@@ -62,6 +62,22 @@
             return &c;
     }
     return nullptr;
+}
+
+// Checks the setup record that garages and ghosts share: the 24-byte header at that payload offset
+// and the 200-byte parameter list it names. Returns the list's offset, 0 when the header itself
+// does not fit.
+uint32_t CheckSetupRecord(const Chunk& c, uint32_t header)
+{
+    EXPECT_LE(uint64_t(header) + 24, c.m_size) << "setup header outside the chunk";
+    if (uint64_t(header) + 24 > c.m_size)
+        return 0;
+    EXPECT_EQ(25u, c.m_payload[header + 8]) << "parameter count";
+    EXPECT_EQ(1u, c.m_payload[header + 10]) << "header version";
+    const uint32_t list = U32(c.m_payload + header + 16);
+    EXPECT_LE(header + 24, list) << "the list comes after its header";
+    EXPECT_LE(uint64_t(list) + 200, c.m_size) << "parameter list outside the chunk";
+    return list;
 }
 
 class GameSaveDataFormatTest : public SaveDataTestContext
@@ -90,7 +106,12 @@
 
 TEST_F(GameSaveDataFormatTest, SizesAndOffsetsOfTheWrittenChunks)
 {
-    const std::vector<uint8_t> bytes = BuildSave([](GameSaveData& data) { GameSaveDataSample::Fill(data); });
+    // Taken from the tree, so that the file is not only compared with its own count.
+    size_t rallyCount = 0;
+    const std::vector<uint8_t> bytes = BuildSave([&rallyCount](GameSaveData& data) {
+        GameSaveDataSample::Fill(data);
+        rallyCount = data.GetProgress()->GetRallies().size();
+    });
     const std::vector<Chunk> chunks = Walk(bytes);
     ASSERT_FALSE(chunks.empty());
 
@@ -127,7 +148,16 @@
     EXPECT_EQ(120u + 8u * U32(progress->m_payload + 32), progress->m_size);
     const Chunk* rally = First(chunks, GameSaveDataRally::k_TYPE_ID);
     ASSERT_NE(nullptr, rally);
-    EXPECT_EQ(64u, U32(rally->m_payload + 8));
+    uint32_t ralliesSeen = 0;
+    for (const Chunk& c : chunks)
+    {
+        if (c.m_type != GameSaveDataRally::k_TYPE_ID)
+            continue;
+        EXPECT_EQ(64u, U32(c.m_payload + 8)) << "rally " << c.m_name;
+        ++ralliesSeen;
+    }
+    EXPECT_EQ(rallyCount, ralliesSeen) << "one chunk per rally of the tree";
+    bool sawRows = false;
     for (const Chunk& c : chunks)
     {
         // At least two rows are needed to tell texts stored after all the rows from texts stored
@@ -137,23 +167,38 @@
             EXPECT_EQ(16u, U32(c.m_payload));
             const uint32_t rows = U32(c.m_payload + 8);
             EXPECT_EQ(16u + 32u * rows, U32(c.m_payload + 16)) << "the first id text comes after every row";
-            break;
+            ASSERT_LE(16u + 32u * rows, c.m_size);
+            for (uint32_t i = 1; i < rows; ++i)
+            {
+                const uint32_t text = U32(c.m_payload + 16 + 32 * i);
+                EXPECT_LE(16u + 32u * rows, text) << "id text of row " << i;
+                EXPECT_LT(text, c.m_size) << "id text of row " << i;
+            }
+            sawRows = true;
         }
     }
-    // Makes the test fail when the sample holds no ghost with three frames, as the loop would then
-    // check nothing.
+    EXPECT_TRUE(sawRows) << "the sample holds no leaderboard with two rows";
+    // Two lengths are needed to tell a setup record that follows the frames from one at a fixed
+    // offset, so the test fails when the sample lacks either. Ghosts without frames are skipped.
     bool sawFrames = false;
-    for (const Chunk& c : chunks)
-    {
-        if (c.m_type == GameSaveDataGhost::k_TYPE_ID && U32(c.m_payload + 4) == 3)
+    bool sawLonger = false;
+    for (const Chunk& c : chunks)
+    {
+        if (c.m_type == GameSaveDataGhost::k_TYPE_ID && U32(c.m_payload + 4) > 0)
         {
+            const uint32_t frames = U32(c.m_payload + 4);
+            SCOPED_TRACE(frames);
+            const uint32_t setup = 48 + 16 * frames;
             EXPECT_EQ(48u, U32(c.m_payload + 32));
-            EXPECT_EQ(48u + 48u, U32(c.m_payload + 40)) << "the setup record after the 3 frames";
+            EXPECT_EQ(setup, U32(c.m_payload + 40)) << "the setup record after the frames";
             EXPECT_EQ(2u, c.m_payload[26]);
-            sawFrames = true;
+            CheckSetupRecord(c, setup);
+            sawFrames = sawFrames || frames == 3;
+            sawLonger = sawLonger || frames > 3;
         }
     }
     EXPECT_TRUE(sawFrames);
+    EXPECT_TRUE(sawLonger);
 
     const Chunk* garage = First(chunks, GameSaveDataGarage::k_TYPE_ID);
     ASSERT_NE(nullptr, garage);
@@ -165,19 +210,27 @@
     // run from 104 to 704. Each header has its pair count at 8 and its list offset at 16; 25 pairs
     // of 8 bytes make up the 200-byte list.
     const uint32_t lists = 8 + 8 * n + 24 * n;
-    EXPECT_EQ(lists, U32(garage->m_payload + 8 + 8 * n + 16)) << "first parameter list after the headers";
     EXPECT_EQ(lists + 200u * n, garage->m_size) << "200-byte parameter lists";
-    EXPECT_EQ(25u, garage->m_payload[8 + 8 * n + 8]);
-    EXPECT_EQ(1u, garage->m_payload[8 + 8 * n + 10]);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t header = 8 + 8 * n + 24 * i;
+        EXPECT_EQ(header, U32(garage->m_payload + 8 + 8 * i)) << "pointer to the setup header";
+        EXPECT_EQ(lists + 200u * i, CheckSetupRecord(*garage, header)) << "lists in the order of the headers";
+    }
 }
 
 TEST_F(GameSaveDataFormatTest, DamageAndGraphicsChunkLayouts)
 {
     GameSaveDataDamage damage;
-    damage.m_fValues[14] = 0.5f;
+    // All different, so that two exchanged values show up; the last one is 16 / 32 = 0.5.
+    for (uint32_t i = 0; i < GameSaveDataDamage::k_COUNT; ++i)
+        damage.m_fValues[i] = float(i + 2) / 32.0f;
     KeSaveDataChunkBuilder builder;
     damage.StoreChunks(builder, 77);
     GameGlobalData global;
+    for (uint32_t i = 0; i < GameGlobalDataGFX::k_LEVEL_COUNT; ++i)
+        global.m_gfx.m_uLevels[i] = 10 + i;
     global.StoreChunks(builder);
     builder.FixupPointers();
     const std::vector<uint8_t> bytes(builder.GetData(), builder.GetData() + builder.GetDataSize());
@@ -194,9 +247,20 @@
     float last;
     std::memcpy(&last, chunk->m_payload + 88 + 14 * 4, 4);
     EXPECT_EQ(0.5f, last);
+    std::map<uint32_t, uint32_t> ids;
+    for (uint32_t i = 0; i < GameSaveDataDamage::k_COUNT; ++i)
+    {
+        float value;
+        std::memcpy(&value, chunk->m_payload + 88 + 4 * i, 4);
+        EXPECT_EQ(damage.m_fValues[i], value) << "value " << i;
+        EXPECT_TRUE(ids.emplace(U32(chunk->m_payload + 24 + 4 * i), i).second) << "id " << i << " occurs twice";
+    }
     const Chunk* gfx = First(chunks, GameGlobalDataGFX::k_TYPE_ID);
     ASSERT_NE(nullptr, gfx);
-    EXPECT_EQ(32u, gfx->m_size);
+    ASSERT_EQ(32u, gfx->m_size);
+    // The six levels fill the chunk from 8 to its end.
+    for (uint32_t i = 0; i < GameGlobalDataGFX::k_LEVEL_COUNT; ++i)
+        EXPECT_EQ(10u + i, U32(gfx->m_payload + 8 + 4 * i)) << "level " << i;
     EXPECT_EQ(1u, U32(chunks.back().m_payload)) << "the settings file's main chunk starts with 1";
 }
 
